The Intel HEX framing rules are spread over several places in the codec. The code parser and the encryption-table parser each carry their own copy of the take-a-byte, sum and checksum test. The record writer splits the address for the checksum by itself and adds the count elsewhere. The parsed fields also hold a view into a separate string that must outlive them. A correction to the framing can therefore easily miss one place. Give reading and writing one home each for this bookkeeping, with stored bytes, error flags, cursor positions and produced records exactly as today.

The two parsers do the same work in slightly different clothes. Each filters the line into a local `text`, calls `record_fields`, seeds `sum` with `address_sum(fields)`, and then loops over `j`. Inside the loop, each fetches `data_byte(fields, j)`, converts it with `field_value`, adds the value to `sum` and stores the two digits if `operation_error` is still false. At the end, both test `(sum + fields.check) & 0xFF`. Only the destination, the limits, the code parser's decryption and the handling of a checksum mismatch really differ.

The writing side has a similar spread. `next_record` keeps `start`, `count`, `sum` and `data_text` as four loose locals and splits the start address into two bytes itself, although `address_sum` already knows that rule. It cannot use the helper, because `address_sum` accepts only a parsed `Fields`. `build_record` then adds the count to the sum, so the checksum is correct only when the caller has summed everything except the count. A comment has to explain that contract.

There is also a lifetime condition. `Fields::data_bytes` is a `std::string_view` into the filtered text, and the comment above the struct warns that the text must outlive the `Fields`. Both parsers respect this today, because `text` is a local declared just before `fields`, so there is no bug to fix. Still, it is a rule that the types do not enforce, and a further caller of `record_fields` could break it without any compile error.

I want one small class per direction. `RecordReader` owns the filtered text, the count, address and check fields, the running sum and the number of bytes taken. `RecordBuilder` owns the start address, the data digits, the count and the sum. Both obtain the address part of the sum from an `address_sum` that now takes a plain integer, so the rule that 01F0 counts as 01 + F0 is written once.

The reader hands out a `Location` by value inside a `std::optional`, not a view. That removes the lifetime condition completely, since a `Location` is just two characters. An empty optional means that the byte did not parse, and in that case `field_value` has already set `operation_error`. The parsers therefore need no separate look at the flag before they store, and the guarantee that both characters exist comes with the value.

I considered going further and giving both parsers one common loop with a callback for the store. I decide against it, because the loops end for different reasons. The code parser advances `state.current_address`, is bounded by `code_buffer_size` and exempts `Device::zt3a00` from the ROM-end test. The encryption parser advances the caller's `position` and has a branch for an entry beyond its buffer. Passing those differences as parameters would hide the very rules that a reader of these functions wants to see.

The loop condition moves into `has_byte`, which is true while fewer bytes than the count field promises have been taken and `operation_error` is false. That is the present `j <= fields.count && !state.operation_error` with a zero-based counter. The flag stays in the shared state on purpose. The parsers themselves set it for a bad address or an overrun, and a flag left over from before the call must still prevent any storing, as it does now.

Field positions have to come out the same. Today the data view starts at `RecordField::data_bytes` and byte `j` is at `2 * j - 1` within it. Reading straight from the text at `RecordField::data_bytes + 2 * taken_` gives the same characters, because the view runs to the end of the record. A byte that lies past the end still yields a text shorter than two characters, which `field_value` rejects. The checksum still comes from the last two characters, with the lower bound of 1 for very short lines.

Take `:02000000AABB99` on the code side, with clear flags and a file as the source. Under the present lines, `sum` starts at 02, grows by AA and BB to 167 hex, and adding the check field 99 gives 200 hex, whose low byte is zero. AA and BB are stored at addresses 0 and 1, and `current_address` ends at 2. The reader goes through the same sums: it starts at 02, takes two bytes, and `checksum_matches` returns true.

A cut-off line such as `:02000000AA` is more delicate. The first byte is AA, which is also the check field, because those are the last two characters. The second byte is empty, so it counts as 0 and sets `operation_error`, but the address still advances to 2. The sum AC plus AA is 156 hex, so the checksum fails too, and `checksum_text` becomes `ERROR @ $0000`. For this reason I keep the increment outside the `if` that stores: a byte that fails to parse moves the cursor under the new lines as well.

The encryption parser has one ordering that must survive. The test against `encryption_buffer_size` runs before the byte is read, so a refused byte never enters the sum. For `:0100200012CD` the sum is therefore 21 hex, adding CD gives EE, and the mismatch clears the table, although the line itself is a valid record. If I called `next_byte` first, the sum would become 33 hex, the checksum would match, and the clearing would not happen. The new loop therefore calls `next_byte` only after that test.

On the writing side, the order of encryption and summing matters. `RecordBuilder::add` receives the location after `encrypt_byte` has run, so the sum covers what the receiver gets. For the bytes 02 00 30 at address 0, the present code arrives at 32 hex, and `build_record` makes it 35 and writes CB. The builder holds 32 hex in `sum_` and adds the count of 3 when `text` runs, so the record is `:03000000020030CB` either way. An empty builder still leads to `END_RECORD`.

In the code parser, the error text is now built from `line`, because the filtered text lives inside the reader. `record_error_text` is documented in the header as taking the characters after the filter, and it applies that filter itself, so the digits are the same. The public signatures do not move. The file readers, the device read and the save screen, as well as the fuzz targets for both parsers, call these functions as before.

The tests worth having pin the awkward cases, not the happy path alone. I would check the truncated record above for its cursor, both flags and the error text, and the refused encryption entry for the cleared table. A record that runs past the ROM end should keep its one extra byte on a device other than `Device::zt3a00`. For the writer, a record that stops at a gap and a full one of `bytes_per_record` bytes, each compared as whole text, would catch any slip in the count or the checksum.

@@ -1,14 +1,15 @@
 /*
  * Turns buffer contents into Intel HEX records and parses such records back into the code buffer
  * or the encryption table. next_record walks the code buffer with state.current_address as its
- * cursor, so successive calls give a whole stream. Both parsers filter the line, split it with
- * record_fields, store byte by byte while summing, and test the checksum last. Failures are not
+ * cursor, so successive calls give a whole stream. Both parsers take the line apart with a
+ * RecordReader, store byte by byte while it sums, and test the checksum last. Failures are not
  * returned but left in operation_error and record_error. The storing loops run only while
  * operation_error is false, so a caller must clear it before it parses a new record.
  */
 #include "buffers/hex_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "buffers/code_buffer.h"
 #include "core/controller.h"
@@ -38,47 +39,89 @@
     return hex_value(state, text);
 }
 
-// data_bytes is a view into the filtered text, which must outlive the Fields. It runs to the end
-// of the record and so includes the checksum digits; only count tells where the data stops.
-struct Fields {
-    int count = 0;
-    int address = 0;
-    int check = 0;
-    std::string_view data_bytes;
-};
-
-Fields record_fields(ControllerState& state, std::string_view text) {
-    Fields fields;
-    fields.count = field_value(state, copy_text(text, RecordField::count, 2));
-    fields.address = field_value(state, copy_text(text, RecordField::address, 2)) * 256 +
-                     field_value(state, copy_text(text, RecordField::address + 2, 2));
-    const int length = static_cast<int>(text.size());
+/// The address as two separate bytes, as the checksum needs: 01F0 counts as 01 + F0.
+int address_sum(int address) {
+    return (address >> 8) + (address & 0xFF);
+}
+
+/// A received record taken apart: its address, then its data bytes one at a time, each summed
+/// as it is taken. It owns the filtered text and hands out copies of the bytes.
+class RecordReader {
+  public:
+    // The type is left out of the sum, so a record of another type fails unless its checksum
+    // ignores the type too.
+    RecordReader(ControllerState& state, std::string_view line)
+        : state_(state), text_(filter_record_characters(line)), count_(field(RecordField::count)),
+          address_(field(RecordField::address) * 256 + field(RecordField::address + 2)),
+          check_(field(check_position())), sum_(count_ + address_sum(address_)) {}
+
+    int address() const { return address_; }
+
+    /// Whether the count promises another byte; after any failure there is none to take.
+    bool has_byte() const { return taken_ < count_ && !state_.operation_error; }
+
+    /// The next data byte, or nothing (with operation_error set) when it does not parse. Only
+    /// the count tells where the data stops: one too high takes the checksum digits as data.
+    std::optional<Location> next_byte() {
+        const std::string_view byte = copy_text(text_, RecordField::data_bytes + 2 * taken_, 2);
+        ++taken_;
+        sum_ += field_value(state_, byte);
+        // Past this test the byte has exactly two digits, so both characters can be read.
+        if (state_.operation_error) {
+            return std::nullopt;
+        }
+        return Location{byte[0], byte[1]};
+    }
+
+    /// Covers the bytes taken so far, so it is asked once the storing has ended.
+    bool checksum_matches() const { return ((sum_ + check_) & 0xFF) == 0; }
+
+  private:
+    int field(int position) const { return field_value(state_, copy_text(text_, position, 2)); }
+
     // The checksum is taken from the last two characters, not from the place count points to. In
     // the 15 characters of ":02000000AABB00" it starts at position 14. The lower bound of 1 keeps
     // the position valid for a line of one character or none, which then fails as a field.
-    fields.check = field_value(state, copy_text(text, std::max(length - 1, 1), 2));
-    fields.data_bytes = copy_text(text, RecordField::data_bytes, length);
-    return fields;
-}
-
-/// The j-th data byte (1-based) of the data field.
-std::string_view data_byte(const Fields& fields, int j) {
-    return copy_text(fields.data_bytes, 2 * j - 1, 2);
-}
-
-// Adds the address as two separate bytes, as the checksum needs: 01F0 counts as 01 + F0. The type
-// is left out, so a record of another type fails unless its checksum ignores the type too.
-int address_sum(const Fields& fields) {
-    return fields.count + (fields.address >> 8) + (fields.address & 0xFF);
-}
-
-// Expects sum to hold the address and data bytes already and adds the count itself. For 02 00 30
-// at address 0, sum arrives as 32 hex, becomes 35, and the checksum is CB.
-std::string build_record(int start, int count, const std::string& data_text, int sum) {
-    sum += count;
-    const int checksum = -sum & 0xFF;
-    return ":" + hex_text(count, 2) + hex_text(start, 4) + "00" + data_text + hex_text(checksum, 2);
-}
+    int check_position() const { return std::max(static_cast<int>(text_.size()) - 1, 1); }
+
+    // The other members are initialised from state_ and text_, so these two stay first.
+    ControllerState& state_;
+    std::string text_;
+    int count_;
+    int address_;
+    int check_;
+    int sum_;
+    int taken_ = 0;
+};
+
+/// A data record being built from the bytes as they are to be sent.
+class RecordBuilder {
+  public:
+    explicit RecordBuilder(int start) : start_(start), sum_(address_sum(start)) {}
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= bytes_per_record; }
+
+    void add(ControllerState& state, const Location& byte) {
+        data_text_ += location_text(byte);
+        sum_ += hex_value(state, location_text(byte));
+        ++count_;
+    }
+
+    // sum_ holds the address and data bytes; the count joins here. For 02 00 30 at address 0,
+    // sum_ is 32 hex, the count makes it 35, and the checksum is CB.
+    std::string text() const {
+        const int checksum = -(sum_ + count_) & 0xFF;
+        return ":" + hex_text(count_, 2) + hex_text(start_, 4) + "00" + data_text_ +
+               hex_text(checksum, 2);
+    }
+
+  private:
+    int start_;
+    int sum_;
+    int count_ = 0;
+    std::string data_text_;
+};
 
 } // namespace
 
@@ -124,11 +167,8 @@
             ++address;
         }
     }
-    const int start = address;
-    int count = 0;
-    int sum = (start & 0xFF) + (start >> 8);
-    std::string data_text;
-    while (address < rom_size && count < bytes_per_record) {
+    RecordBuilder record(address);
+    while (address < rom_size && !record.full()) {
         Location text = locations[static_cast<std::size_t>(address)];
         if (!is_defined(text)) {
             // The cursor stays on the gap, and the next call skips it before starting its record.
@@ -141,56 +181,44 @@
         if (encrypt) {
             text = encrypt_byte(ctl, text, address);
         }
-        data_text += location_text(text);
         // Sums the byte as sent, after encryption, since the receiver checks what it gets.
-        sum += hex_value(state, location_text(text));
-        ++count;
+        record.add(state, text);
         ++address;
     }
     // Stored even when no byte was found: the cursor then stands at the ROM end, and further calls
     // keep giving the end record.
     state.current_address = static_cast<std::int16_t>(address);
-    if (count == 0) {
+    if (record.empty()) {
         return std::string(END_RECORD);
     }
-    return build_record(start, count, data_text, sum);
+    return record.text();
 }
 
 void parse_code_record(Controller& ctl, std::string_view line, RecordSource source) {
     auto& state = ctl.state;
     const int rom_size = device_info(state.device).rom_size;
-    const std::string text = filter_record_characters(line);
-    const Fields fields = record_fields(state, text);
-    int sum = address_sum(fields);
+    RecordReader reader(state, line);
 
     // An address equal to rom_size passes, so an empty record there is accepted. A byte there is
     // stored before the end test below stops the loop.
-    if (fields.address > rom_size) {
+    if (reader.address() > rom_size) {
         state.operation_error = true;
         state.current_address = static_cast<std::int16_t>(rom_size + 1);
     } else {
-        state.current_address = static_cast<std::int16_t>(fields.address);
+        state.current_address = static_cast<std::int16_t>(reader.address());
     }
     const bool decrypt = source == RecordSource::device_read && state.config.encryption_enabled;
     // The ROM-end test stops every device but ZT3A00 at rom_size; the buffer's own end
     // bounds ZT3A00, whose bytes past 1 KiB the file reader judges afterwards.
-    for (int j = 1;
-         j <= fields.count && !state.operation_error && state.current_address < code_buffer_size;
-         ++j) {
-        const std::string_view byte = data_byte(fields, j);
-        const int value = field_value(state, byte);
-        sum += value;
-        // Past this test the byte has exactly two digits, so both characters can be read.
-        if (!state.operation_error) {
+    while (reader.has_byte() && state.current_address < code_buffer_size) {
+        if (const std::optional<Location> byte = reader.next_byte()) {
             Location& location =
                 ctl.code_buffer.locations[static_cast<std::size_t>(state.current_address)];
-            location = {byte[0], byte[1]};
-            if (decrypt) {
-                // Encryption is its own inverse, so the same call decrypts: 66 with table entry 3C
-                // gives A5.
-                location = encrypt_byte(ctl, location, state.current_address);
-            }
-        }
+            // Encryption is its own inverse, so the same call decrypts: 66 with table entry 3C
+            // gives A5.
+            location = decrypt ? encrypt_byte(ctl, *byte, state.current_address) : *byte;
+        }
+        // A byte that did not parse still moves the address on.
         ++state.current_address;
         // Runs after the store and the advance, so one byte beyond the end is kept: with a ROM of
         // 800 hex, data from 07F8 fills nine locations and leaves the address at 0801.
@@ -200,8 +228,8 @@
     }
     // Tested even after an earlier failure. A loop that stopped early has left bytes out of the
     // sum, so such a record usually gets record_error as well.
-    if (((sum + fields.check) & 0xFF) != 0) {
-        state.checksum_text = record_error_text(text);
+    if (!reader.checksum_matches()) {
+        state.checksum_text = record_error_text(line);
         state.operation_error = true;
         state.record_error = true;
     }
@@ -210,14 +238,13 @@
 void parse_encryption_record(Controller& ctl, std::string_view line, int& position) {
     auto& state = ctl.state;
     const int table_size = device_info(state.device).encryption_last_index + 1;
-    const std::string text = filter_record_characters(line);
-    const Fields fields = record_fields(state, text);
-    int sum = address_sum(fields);
+    RecordReader reader(state, line);
 
     // Set before any check, so even an empty record moves position, and the caller can compare it
     // with the table size.
-    position = fields.address;
-    for (int j = 1; j <= fields.count && !state.operation_error; ++j) {
+    position = reader.address();
+    while (reader.has_byte()) {
+        // Tested before the byte is taken, so a refused byte stays out of the checksum sum.
         if (position >= encryption_buffer_size) {
             // The refused byte still counts, so the reader sees that the file ran past
             // even a 32-byte table instead of clearing it without a word.
@@ -225,11 +252,8 @@
             state.operation_error = true;
             break;
         }
-        const std::string_view byte = data_byte(fields, j);
-        const int value = field_value(state, byte);
-        sum += value;
-        if (!state.operation_error) {
-            ctl.encryption_buffer.entries[static_cast<std::size_t>(position)] = {byte[0], byte[1]};
+        if (const std::optional<Location> byte = reader.next_byte()) {
+            ctl.encryption_buffer.entries[static_cast<std::size_t>(position)] = *byte;
         }
         ++position;
         // Runs after the store, so on a 16-byte table entry 16 is written before the error is set.
@@ -239,7 +263,7 @@
             state.operation_error = true;
         }
     }
-    if (((sum + fields.check) & 0xFF) != 0) {
+    if (!reader.checksum_matches()) {
         clear_encryption_buffer(ctl);
         state.operation_error = true;
         state.record_error = true;
